The recorder's tests barely check the error that a declared failure raises. The refused "drop table a" is declared with the message "no such table", SQL state "42S02" and code 942, yet any db::Error satisfies the check. For the refused second statement, the SQL state goes unchecked. The tests also never declare a failure that is meant to strike a query. Code under test may branch on these values, so please pin message, SQL state and code for declared failures. Also cover a query refused by its text, and show that a query does not use up a statement's place in the count.

The ordering test declares two failures on an Oracle recorder: FailAt(2, "second refused", "", 955) and FailWhen("DROP  table", "no such table", "42S02", 942). What it then checks about them is uneven. The second statement runs inside a try block that compares Message() and Code() but not SqlState(). The drop statement only has EXPECT_THROW with db::Error, so the three values declared for it are never compared with anything.

This matters because the recorder stands in for servers that the tests cannot reach, and its header promises db::Error with the chosen message, SQL state and code. Code that tells one server refusal from another probably looks at the state or the number. If the recorder lost one of them on the way, a test of such code could take the wrong branch, and the fault would be hard to trace back to the recorder. The recorder's own tests are the right place to catch that.

Take "drop table a" as an example. Suppose the recorder raised db::Error with the message "no such table", an empty SQL state and code 0. The present EXPECT_THROW passes, because the type is right. With the new check, the comparison of "" with "42S02" fails, and so does the comparison of 0 with 942. For "create table b (x number)" the present lines accept any SQL state as long as the message is "second refused" and the code is 955. The new check also requires the state to be empty, as it was declared.

I could repeat the try block for each refusal, but each copy needs its own failure for the case where nothing is raised, and it is easy to forget one of the three comparisons. EXPECT_THROW cannot inspect the error it catches. A small helper, ExpectRefused, takes the work and the three expected values, so each refusal fits in one call. It catches only db::Error, so any other exception still escapes and fails the test, as it does with the try block. When nothing is raised, it reports a failure with ADD_FAILURE. That failure is not fatal, whereas the FAIL it replaces ends the test at once, but the test still fails and the later checks can add detail. Because the comparisons sit inside the helper, I put the expected message in a SCOPED_TRACE, so that a failure shows which refusal it belongs to.

The query side needs a test of its own. The select from dual in the ordering test is refused because the table is undeclared, so it says nothing about FailWhen. In the new test, tstructs is declared with both name and caption, and the fragment is "SELECT caption". The query "select caption from tstructs" would otherwise be answerable, so a refusal with "permission denied", "42000" and 229 can only come from the declared failure. The different capitals also show that case is ignored for queries. An insert that holds the same text is refused with the same values, which shows that the failure covers statements as well and is not spent after one use.

The same test declares FailAt(1) and runs two queries before any statement. The first query, for name, must return its one row, and the update that follows must be the statement refused with "first refused", "HY000" and 50000. If queries took part in the count, the update would no longer be first and the check would fail. The insert comes after the update on purpose, so that the two declared failures never compete for one statement. I keep single blanks in the query text, because the header promises only that case is set aside when a fragment is matched.

At the end, Executed() must hold the update and the insert in that order and neither query. This agrees with the ordering test, which already expects refused statements in that list. I leave the select from dual on EXPECT_THROW, since its message is the recorder's own wording and no test declares it. The opening comment speaks only of what is logged when failures strike, so it should now mention what is raised too.

@@ -1,6 +1,7 @@
 /*
- * Checks what the recorder answers or refuses for queries, and what it logs when declared failures
- * strike, with each test declaring everything on a recorder of its own before running statements.
+ * Checks what the recorder answers or refuses for queries, and what it raises and logs when declared
+ * failures strike, with each test declaring everything on a recorder of its own before running
+ * statements.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
     std::vector<std::string> values;
     for (const auto& row : r.rows) values.push_back(row[column].value_or("<null>"));
     return values;
+}
+
+// Runs `work`, which must raise a db::Error with exactly this message, SQL state and code.
+void ExpectRefused(const std::function<void()>& work, const std::string& message, const std::string& sqlState,
+                   int code) {
+    SCOPED_TRACE(message);
+    try {
+        work();
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.SqlState(), sqlState);
+        EXPECT_EQ(e.Code(), code);
+        return;
+    }
+    ADD_FAILURE() << "nothing was refused";
 }
 
 TEST(StatementRecorder, AnswersFromDeclaredTablesAndRefusesWhatIsNotThere) {
@@ -39,17 +55,11 @@
     rec.FailAt(2, "second refused", "", 955);
     rec.FailWhen("DROP  table", "no such table", "42S02", 942);
     rec.Execute("create table a (x number)");
-    try {
-        rec.Execute("create table b (x number)");
-        FAIL() << "the second statement must be refused";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Message(), "second refused");
-        EXPECT_EQ(e.Code(), 955);
-    }
+    ExpectRefused([&] { rec.Execute("create table b (x number)"); }, "second refused", "", 955);
     // dual was not declared, so this fails as a missing table; being a query, it is logged yet
     // leaves the count of executed statements at 2.
     EXPECT_THROW(rec.Query("select * from dual"), db::Error);
-    EXPECT_THROW(rec.Execute("drop table a"), db::Error);
+    ExpectRefused([&] { rec.Execute("drop table a"); }, "no such table", "42S02", 942);
     rec.StartTransaction();
     rec.Commit();
     EXPECT_EQ(rec.Executed(), (std::vector<std::string>{"create table a (x number)", "create table b (x number)",
@@ -61,5 +71,21 @@
     EXPECT_EQ(rec.Entries()[5].kind, StatementRecorder::EntryKind::Commit);
 }
 
+TEST(StatementRecorder, RefusesQueriesByFragmentAndCountsOnlyStatements) {
+    StatementRecorder rec(db::Backend::ODBC);
+    rec.DeclareTable("tstructs", {"name", "caption"}, {{"sinv", "Sales"}});
+    rec.FailAt(1, "first refused", "HY000", 50000);
+    rec.FailWhen("SELECT caption", "permission denied", "42000", 229);
+    EXPECT_EQ(rec.Query("select name from tstructs")->RowCount(), 1);
+    // caption is a declared column, so the fragment alone refuses this query.
+    ExpectRefused([&] { rec.Query("select caption from tstructs"); }, "permission denied", "42000", 229);
+    // The two queries did not count, so the update is still the first statement.
+    const std::string update = "update tstructs set name='x'";
+    const std::string insert = "insert into archive select caption from tstructs";
+    ExpectRefused([&] { rec.Execute(update); }, "first refused", "HY000", 50000);
+    ExpectRefused([&] { rec.Execute(insert); }, "permission denied", "42000", 229);
+    EXPECT_EQ(rec.Executed(), (std::vector<std::string>{update, insert}));
+}
+
 }  // namespace
 }  // namespace kv::test
